The checks on transaction guards sit in one long test that only counts the rows left in the table. A count of one after reopening cannot show whether the committed row or the pending row survived, and a failure early on carries into the later checks. Two outcomes are also unchecked: an outer guard that commits over joined guards, and an exception that leaves the guard's own scope. Give each transaction rule its own case on a fresh table, judge it by which rows remain, and cover those two outcomes on both engines.

The present transaction test creates Probe once and then runs four situations on it in sequence: a nested guard whose outer guard is left without a commit, a duplicate key inside a guard, a plain commit, and a close with a transaction still open. After each one it calls the count lambda, which runs SELECT Id FROM Probe and returns only the number of rows. The Ids themselves are read and thrown away.

That number is weakest where it matters most. At the end, row 4 is committed and row 5 is pending when the connection closes, and the test expects a count of 1. Suppose the close wrongly kept row 5 and lost row 4. The count would still be 1 and the test would pass. If I compare the Ids instead, the same fault yields the list 5 where the list 4 is expected, and the check fails with both lists printed.

The sequence is the second problem. Every block relies on the table state that the block before it left behind. If the outer guard failed to roll back rows 1 and 2, the count of 0 would fail there, then again after the duplicate key block, and the expected 1 after the commit would fail too. One broken rule would look like several. The long test name, which joins three rules in one phrase, does not help the reader tell them apart either.

There are also two outcomes that nothing here checks. The nested block always ends with the outer guard being left without a commit, so it proves that a joined guard cannot commit by itself, but not that its rows survive when the outer guard does commit. The header of the guard class promises that the outer guard commits or rolls back, and only the second half of that promise is exercised.

The other outcome is the exception path. In the duplicate key block, EXPECT_THROW wraps the single Exec call, so the exception is caught inside the block and the guard is then destroyed in the ordinary way. The comment there says as much: the key error throws out of Exec but not out of the block. Yet the usual reason to use a scope guard is that an exception passes through the scope, and the class header names that case explicitly.

I therefore want a small fixture, CADODatabaseTransactionTest, derived from CADODatabaseTest. Its SetUp runs the inherited one and creates an empty Probe table, and its Ids function returns the Ids in ascending order. The test support class builds a new test database for each test, so each case gets its own table without any clean-up. The ORDER BY matters, because neither engine promises an order without it.

I considered keeping one test and only swapping the lambda for one that returns Ids. That would fix the weak comparison, but the cases would still depend on each other, and two more blocks would make the long test longer. Putting the table into CADODatabaseTest itself is another option, but then the open and reopen tests would create a table that they never use. A derived fixture keeps that cost with the cases that need it.

SetUp needs one precaution. The inherited SetUp asserts that the database opens, but a fatal assertion returns only from the function that contains it. Without a check, my SetUp would go on to run CREATE TABLE on a connection that is not open, and a second error would follow the real one. Testing HasFatalFailure and returning keeps the first failure as the one to read.

For the committing outer guard, I insert row 1 under the outer guard, row 2 under a joined guard that commits, and row 3 under a joined guard that is simply left. The transaction must still be open after both joined guards are gone, must be closed after outer.Commit(), and the list must be 1, 2, 3. If a joined guard rolled back on leaving, the InTransaction check or the list would show it. Row 3 is the interesting one, since a guard that does not own the transaction has no right to undo anything.

For the exception case, I let the duplicate insert of row 3 throw out of the whole block, with EXPECT_THROW around the block instead of around the call. Afterwards InTransaction must be false and the list must be empty. I read the table only after the block, for the same reason as in the existing check: PostgreSQL refuses further statements in a failed transaction, so reading inside the scope would fail for an unrelated cause.

The close case needs care so that I do not weaken it. Today the count runs through a connection reference taken before Close, so it quietly depends on the database keeping the same connection object across a reopen. Ids goes through database_ instead, which would hide a replaced object. I make that dependency explicit by asserting that GetActiveConnection() still returns the same address, and I use ASSERT_EQ because the reference must not be touched if that is untrue.

After the reopen I also check that InTransaction is false. A flag left over from the closed connection would make the next guard join a transaction that no longer exists, and its Commit would then end nothing. The class comment says that closing with a transaction open rolls it back, so a cleared flag follows from that. The comment about row 5 speaks of the count being 1, so it has to speak of the row that is left instead.

Finally, a parameterised fixture runs only when it is instantiated, so the new one needs its own INSTANTIATE_FOR_BOTH_ENGINES line beside the present one. The opening comment mentions a single transaction test that judges by the rows left, and it should say tests and which rows. The old test name goes away with the split, so anyone who selects that test by name must use the new names. No production code changes, and all the conditions that the long test checks stay covered.

@@ -1,8 +1,8 @@
 /*
  * Checks on each engine how CADODatabase opens, fails and reopens, and how CADOTransaction guards
  * decide who ends a transaction. The failure test collects the text from the prompt, the log and
- * the error getters; the transaction test judges each commit or rollback by the rows left in a
- * table.
+ * the error getters; the transaction tests judge each commit or rollback by which rows are left in
+ * a table.
  */
 #include "AdoTestSupport.h"
 
@@ -77,12 +77,30 @@
     EXPECT_TRUE(prompt_.Asked().empty());
 }
 
-TEST_P(CADODatabaseTest, TransactionsCommitTogetherRollBackOnLeavingAndNestedGuardsJoin) {
-    Exec("CREATE TABLE Probe (Id INTEGER PRIMARY KEY)");
-    // This reference is used again after Close and Open below, so the database has to keep the
-    // same connection object across a reopen.
+// Gives each transaction test an empty table of its own and reads back which rows are in it.
+class CADODatabaseTransactionTest : public CADODatabaseTest {
+protected:
+    using IdList = std::vector<std::int64_t>;
+
+    void SetUp() override {
+        CADODatabaseTest::SetUp();
+        if (HasFatalFailure())
+            return; // the database did not open, so no table can be made
+        Exec("CREATE TABLE Probe (Id INTEGER PRIMARY KEY)");
+    }
+    // The Ids now in the table, in ascending order.
+    IdList Ids() {
+        const CADOResult result =
+            database_.GetActiveConnection()->Execute("SELECT Id FROM Probe ORDER BY Id", {});
+        IdList ids;
+        for (const auto& row : result.rows)
+            ids.push_back(row.at(0).Integer());
+        return ids;
+    }
+};
+
+TEST_P(CADODatabaseTransactionTest, LeavingTheOuterGuardRollsBackWhatAJoinedGuardCommitted) {
     CADOConnection& connection = *database_.GetActiveConnection();
-    auto count = [&] { return connection.Execute("SELECT Id FROM Probe", {}).rows.size(); };
     {
         CADOTransaction outer(connection);
         Exec("INSERT INTO Probe (Id) VALUES (1)");
@@ -94,10 +112,35 @@
             inner.Commit();
         }
         EXPECT_TRUE(connection.InTransaction());
-        EXPECT_EQ(count(), 2u);
+        EXPECT_EQ(Ids(), (IdList{1, 2}));
     } // left without a commit
     EXPECT_FALSE(connection.InTransaction());
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(Ids(), IdList{});
+}
+
+TEST_P(CADODatabaseTransactionTest, CommittingTheOuterGuardKeepsTheRowsOfJoinedGuards) {
+    CADOConnection& connection = *database_.GetActiveConnection();
+    {
+        CADOTransaction outer(connection);
+        Exec("INSERT INTO Probe (Id) VALUES (1)");
+        {
+            CADOTransaction inner(connection);
+            Exec("INSERT INTO Probe (Id) VALUES (2)");
+            inner.Commit();
+        }
+        {
+            CADOTransaction inner(connection); // left without a commit: undoes nothing
+            Exec("INSERT INTO Probe (Id) VALUES (3)");
+        }
+        EXPECT_TRUE(connection.InTransaction());
+        outer.Commit();
+        EXPECT_FALSE(connection.InTransaction());
+    }
+    EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
+}
+
+TEST_P(CADODatabaseTransactionTest, AFailedStatementLeavesNoRowOfItsTransaction) {
+    CADOConnection& connection = *database_.GetActiveConnection();
     {
         CADOTransaction transaction(connection);
         Exec("INSERT INTO Probe (Id) VALUES (3)");
@@ -106,23 +149,42 @@
         // transaction.
         EXPECT_THROW(Exec("INSERT INTO Probe (Id) VALUES (3)"), CADOException);
     }
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(Ids(), IdList{});
+    // Here the exception leaves the block itself, so the guard rolls back during unwinding.
+    EXPECT_THROW(
+        {
+            CADOTransaction transaction(connection);
+            Exec("INSERT INTO Probe (Id) VALUES (3)");
+            Exec("INSERT INTO Probe (Id) VALUES (3)");
+        },
+        CADOException);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Ids(), IdList{});
+}
+
+TEST_P(CADODatabaseTransactionTest, ClosingRollsBackTheOpenTransactionAndKeepsCommittedRows) {
+    // This reference is used again after Close and Open below, so the database has to keep the
+    // same connection object across a reopen.
+    CADOConnection& connection = *database_.GetActiveConnection();
     {
         CADOTransaction transaction(connection);
         Exec("INSERT INTO Probe (Id) VALUES (4)");
         transaction.Commit();
     }
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(Ids(), IdList{4});
     // Closing with a transaction open rolls it back.
     connection.BeginTrans();
-    // Row 5 is pending when the connection closes, so the count after reopening is still 1, from
-    // the committed row 4.
+    // Row 5 is pending when the connection closes, so after reopening only the committed row 4 is
+    // left.
     Exec("INSERT INTO Probe (Id) VALUES (5)");
     database_.Close();
     ASSERT_TRUE(database_.Open());
-    EXPECT_EQ(count(), 1u);
+    ASSERT_EQ(database_.GetActiveConnection().get(), &connection);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(Ids(), IdList{4});
 }
 
 } // namespace
 
 INSTANTIATE_FOR_BOTH_ENGINES(CADODatabaseTest);
+INSTANTIATE_FOR_BOTH_ENGINES(CADODatabaseTransactionTest);
